The written work record test checks pages and later fields after a round trip, but not title, type or form, and checks few defaults for a 3553 file. Cover these, plus a file too old to name an author, so layout regressions in old saves surface.

After the round trip, the checks following EXPECT_TRUE(all) start at page_start and go on to page_end and bound_mark. Nothing there looks at the title, type or form_id. Consuming every byte does not prove that each value lands in the right field, so a reader that swaps or drops one of these could still pass. The check of the 3553 file is also thin on defaults: it looks at author_hfid, page_end and the empty styles, and leaves page_start, bound_mark, style_strengths and author_roll open.

There is a second boundary as well. The record header says that a written work keeps its author from version 3552 and its pages, binding mark, styles and author roll from version 3554. Reading as 3553 exercises only the later boundary, so a reader that takes the author regardless of version would go unnoticed here.

I reuse the bytes that are already written and read them as 3551, just as the present code does for 3553. Forging a separate old byte string would pin the exact layout and duplicate what the writer does. Reusing the bytes works because the author comes last in a 3553 record, so a 3551 reader should stop just before it and leave bytes unread. That is why all must be false, while the call itself must still return true: an older record is short, not damaged. I set all to true beforehand so that a stale false cannot satisfy the check.

For the same bytes, the 3553 read gives author_hfid 61 and page_end 1, and the 3551 read should give author_hfid -1 and page_end 1, with the title "The Sweeping Stair" and form_id 2 intact. In the current-version read, type must be 7 and form_id 2; those expectations have to match what the test assigns to the work before writing it. The opening comment speaks of a single earlier version, so it needs to cover both.

@@ -1,6 +1,6 @@
 // A written work as world.dat and the save keep it: a new work's defaults and
 // its place in the world's list, its pages, binding mark, styles and author
-// roll across a write and a read, and a file of the version before.
+// roll across a write and a read, and files of the versions before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,9 @@
     ASSERT_TRUE(read_record_bytes(
         bytes, [&](compressed_filest &f) { return read_written_content(f, back, CURRENT_SAVE_VERSION); }, &all));
     EXPECT_TRUE(all);
+    EXPECT_EQ(back.title, "The Sweeping Stair");
+    EXPECT_EQ(back.type, 7);
+    EXPECT_EQ(back.form_id, 2);
     EXPECT_EQ(back.page_start, 3);
     EXPECT_EQ(back.page_end, 40);
     EXPECT_EQ(back.bound_mark, 0x123456789ll);
@@ -89,6 +92,21 @@
     EXPECT_EQ(old.author_hfid, 61);
     EXPECT_EQ(old.page_end, 1);
     EXPECT_TRUE(old.styles.empty());
+    EXPECT_EQ(old.page_start, 1);
+    EXPECT_EQ(old.bound_mark, -1);
+    EXPECT_TRUE(old.style_strengths.empty());
+    EXPECT_EQ(old.author_roll, 0);
+
+    // 3551 ends before the author: the work is read whole but names none.
+    written_contentst oldest;
+    all = true;
+    EXPECT_TRUE(read_record_bytes(
+        bytes, [&](compressed_filest &f) { return read_written_content(f, oldest, 3551); }, &all));
+    EXPECT_FALSE(all);
+    EXPECT_EQ(oldest.title, "The Sweeping Stair");
+    EXPECT_EQ(oldest.form_id, 2);
+    EXPECT_EQ(oldest.author_hfid, -1);
+    EXPECT_EQ(oldest.page_end, 1);
 
     // Strengths that do not stand beside the styles are a damaged record.
     work.style_strengths = {2};
